The tab icon checks in the main tab view tests each spell out the same rendering and pixel size on both sides, and the explanation stands beside the first check alone. State the rendering rule once, so that the checks read plainly and cannot drift apart. What they verify must stay the same.

Three checks compare a tab's icon with an image resource: check.png for an opened account, envelope.png for an envelope register, and cash.png after an account's type changes to Cash. Each check calls pixmap(25).toImage() on the tab's icon and again on a QIcon built from the resource, so the size 25 stands in six places. The reason for the detour, that QIcon has no comparison of its own, is given in tabTitles only. A reader who starts at the envelope or cash check finds the same chain without an explanation.

The rule that matters is that both sides are rendered at the same size. If someone changes 25 on one side only, the two images can differ in size, and the check can then fail although the tab has the right icon. I therefore want the size and its explanation in one private static function, iconImage, which takes a QIcon and returns the rendered QImage. It fits beside the account and envelope lookups, which are also one-line helpers of the test class.

A helper that takes a tab index and a file name and does the whole comparison would make the calls shorter still. However, a QCOMPARE inside it would report the helper's line instead of the test's, and a failure there would return from the helper only, so the test would run on. Returning a bool for QVERIFY would lose the comparison of two images that QCOMPARE makes. Keeping QCOMPARE in each test avoids both problems.

For tab 0 and check.png, the present check compares m_tabs->tabIcon(0).pixmap(25).toImage() with the same chain on the resource icon. With iconImage, the same two calls with the same argument 25 produce both images, so the compared values are identical. The same holds for envelope.png on tab 1 and for cash.png on tab 0. Only the expression text that QCOMPARE prints on a failure becomes different. No new test is needed, because these three checks already exercise the helper.

@@ -46,6 +46,9 @@
     BrelvoData& data() { return m_fixture->window->data; }
     int account(const QString& name) const { return m_fixture->account.value(name); }
     int envelope(const QString& name) const { return m_fixture->envelope.value(name); }
+    // QIcon has no comparison of its own, so the tests compare icons by their pixels. Both sides
+    // of a comparison go through here and are therefore rendered at the same size.
+    static QImage iconImage(const QIcon& icon) { return icon.pixmap(25).toImage(); }
 
     // Declared first and so destroyed last: the directory is removed with this object and has to
     // outlast the fixtures that keep settings in it.
@@ -115,10 +118,7 @@
     data().accountList.getAccountById(account(u"C"_s))->setName(name);
     m_tabs->openAccountView(account(u"C"_s), 0);
     QCOMPARE(m_tabs->tabText(0), title);
-    // QIcon has no comparison of its own, so both icons are rendered at the same size and their
-    // pixels compared.
-    QCOMPARE(m_tabs->tabIcon(0).pixmap(25).toImage(),
-             QIcon(u":/Images/check.png"_s).pixmap(25).toImage());
+    QCOMPARE(iconImage(m_tabs->tabIcon(0)), iconImage(QIcon(u":/Images/check.png"_s)));
 }
 
 void TestMainTabView::openingTwiceBringsUpAndAppliesMode()
@@ -156,8 +156,7 @@
     QCOMPARE(m_tabs->count(), 2);
     QVERIFY(qobject_cast<XAccountView*>(m_tabs->widget(0)));
     QVERIFY(qobject_cast<XEnvelopeView*>(m_tabs->widget(1)));
-    QCOMPARE(m_tabs->tabIcon(1).pixmap(25).toImage(),
-             QIcon(u":/Images/envelope.png"_s).pixmap(25).toImage());
+    QCOMPARE(iconImage(m_tabs->tabIcon(1)), iconImage(QIcon(u":/Images/envelope.png"_s)));
     m_tabs->openEnvelopeView(id, 0);
     QCOMPARE(m_tabs->count(), 2);
     QCOMPARE(m_tabs->currentIndex(), 1);
@@ -250,8 +249,7 @@
     init.type = AccountType::Cash;
     a.update(init);
     QCOMPARE(m_tabs->tabText(0), u"Wallet    "_s);
-    QCOMPARE(m_tabs->tabIcon(0).pixmap(25).toImage(),
-             QIcon(u":/Images/cash.png"_s).pixmap(25).toImage());
+    QCOMPARE(iconImage(m_tabs->tabIcon(0)), iconImage(QIcon(u":/Images/cash.png"_s)));
     QCOMPARE(qobject_cast<XAccountView*>(m_tabs->widget(0))->labelAccountName->text(), u"Wallet"_s);
     data()
         .envelopeList.getEnvelopeById(envelope(u"C"_s))
